The box reduction of coverage lines takes a starting offset, but the tests only ever reduce from offset 0. A mistake in how a shifted line splits its weights would go unnoticed. Pin down the results at a non-zero offset, for rows and for columns reduced in place.

`MaskScale_rows` and `MaskScale_columns` both take a final `offset` argument, which the header allows anywhere in [0, 16n). The phase of a line starts at `offset - 16n`, so the offset decides where the boundary between two outputs falls. The column check that ends with `EXPECT_NE(expect[0], expect[2])` compares a line reduced in place with the same line reduced as a row. As far as I know it passes 0 for the offset, like the other reductions here, so an implementation that ignored the argument would probably still pass.

For rows I want literal expected values, because comparing rows with columns cannot catch a mistake that both share. With n = 4 and a target of 2, the ratio is 32768 and the step is 32. Take the samples 100, 200, 40, 80. At offset 0, each output takes two whole samples and the results are 160 and 64. At offset 16 the phase starts at -48, so the sample 200 is split evenly. The first output gets 100 x 32 + 200 x 16 = 6400, which the factor 140032 and the shift by 23 turn into 106. The second gets 200 x 16 + 40 x 32 + 80 x 16 = 5760, which gives 96.

The shift also leaves weight at the end of the line: the phase finishes at -48, which is above -64. I therefore allow three outputs instead of two, so that the partial one is written as well. It carries 80 x 16 = 1280 and comes out as 21. With room for two outputs, that remainder would be dropped and the test would say nothing about it.

For columns, comparing with the row result at the same offset is enough once the row values are pinned. I use a fresh array, because `col` has already been overwritten in place by then. For the samples 10 to 60 reduced from 6 to 3, the first output is 16 at offset 0 and 12 at offset 16. Requiring the shifted value to be smaller than `expect[0]` ensures that the comparison cannot pass with the offset ignored on both sides.

@@ -527,6 +527,20 @@
     EXPECT_EQ(out4[3], 0);
 }
 
+// An offset brings the output boundaries forward: a sample across one is
+// split between two outputs, and the weight left at the end of the line
+// goes to a partial output when there is room for it.
+TEST(MaskScale, OffsetShiftsTheOutputBoundaries)
+{
+    // ratio 32768: s = 32; the phase starts at 16 - 64 = -48.
+    uint8_t in[4] = {100, 200, 40, 80};
+    uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+    MaskScale_rows(in, 4, 4, 1, out, 3, 3, MaskScale_ratio(4, 2), 16);
+    EXPECT_EQ(out[0], 106); // (100 x 32 + 200 x 16) x 140032 >> 23
+    EXPECT_EQ(out[1], 96);  // (200 x 16 + 40 x 32 + 80 x 16) x 140032 >> 23
+    EXPECT_EQ(out[2], 21);  // 80 x 16 x 140032 >> 23
+}
+
 // The product of accumulator and k is formed without wrapping: a long line
 // of full coverage reduces to 255. Wrapped to 32 bits it would give 48.
 TEST(MaskScale, LongLinesSaturateInsteadOfWrapping)
@@ -581,6 +595,16 @@
     EXPECT_EQ(col[1], expect[1]);
     EXPECT_EQ(col[2], expect[2]);
     EXPECT_NE(expect[0], expect[2]);
+
+    // So does a column that starts at an offset; its first output then
+    // carries less of the second sample.
+    uint8_t shifted[6] = {10, 20, 30, 40, 50, 60};
+    uint8_t expectShifted[3];
+    MaskScale_rows(shifted, 6, 6, 1, expectShifted, 3, 3, MaskScale_ratio(6, 3), 16);
+    MaskScale_columns(shifted, 1, 6, 1, 3, MaskScale_ratio(6, 3), 16);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shifted[i], expectShifted[i]) << i;
+    EXPECT_LT(expectShifted[0], expect[0]);
 }
 
 } // namespace
